An order map in the angle domain drawn against speed ignores the speed bins. The bin width, the bin fill and the minimum number of spectra per bin are all accepted, yet every selected spectrum still becomes its own column at its own speed. A shaft that dwells or goes up and down gives uneven columns in time order.

When a bin width is given against speed, columns should stand at evenly spaced bin centres in rising speed and follow the bin settings. Bins with too few spectra stay empty, with a note. A width needing more cells than the memory limit allows should fail with a message. Maps without bins must not change.

The parameters of a spectral map already describe speed bins. `binStep` is a width in the speed signal's own unit, with bins centred on whole multiples of it. `binFill` chooses between averaging a bin's powers and taking the spectrum nearest its centre, and `minBlocksPerBin` says when a bin stays empty. The angle-domain map takes the same `MapParams`, but the code that builds its columns reads only `maxColumns`, the x axis and the spectrum settings. A caller who asks for 50 rpm bins gets no bins and no message saying so.

The cause is the shape of `Fill`. It receives a flat list of selected spectra, cuts it into runs of `merge` entries and places each column at the mean time or mean speed of its run. The list is in sequence order, so neighbours in it are neighbours in time. That suits a time axis and a steady run-up. For a shaft that speeds up and slows down again, two spectra at the same speed can end up far apart.

Take five selected spectra at 980, 1010, 1020, 1060 and 1140 rpm with a `binStep` of 50 and no column limit. At present they give five columns at exactly those speeds, each with a block count of 1. With bins, the speeds divided by 50 are 19.6, 20.2, 20.4, 21.2 and 22.8, which round to 20, 20, 20, 21 and 23. The result is four columns at 1000, 1050, 1100 and 1150 rpm with block counts 3, 1, 0 and 1.

The 1100 rpm column holds nothing, and I keep it. `spectralmap.h` already defines NaN as the mark of a cell for which nothing was measured and names a speed bin without enough blocks as one such case. Dropping the column would break the even spacing that is the point of binning, and filling it with zero would claim a measurement of silence. So the cells start as NaN, and a column without spectra is never passed to the scaler.

I considered sorting the selected spectra by speed and leaving `Fill` as it is. That would put the columns in order, but the groups would still be runs of equal count instead of equal speed width, and there would be no way to express an empty bin. I therefore put a small step in between: a list of columns, each with its x and the spectra it holds. Without bins each spectrum makes one such column, and with bins `SpeedBins` builds the list. `Fill` then has a single job, which is to merge neighbours and scale.

The merge down to `maxColumns` now counts columns instead of spectra. With a limit of 2 the four bins above give a merge of 2. The first merged column stands at 1025 rpm and averages the four spectra of its two bins, and the second stands at 1125 rpm with the one spectrum of the 1150 bin. The position is the mean of the bin centres, empty bins included, so full groups keep an even spacing.

For the merged power I average over all the spectra in the group, not over the bins' averages. A merged column then reads what one wider bin holding the same spectra would read, and its block count is the number of values behind the average. The other choice would give a bin with one spectrum the same weight as a neighbour with a hundred. With the centre fill the two choices agree, because each filled bin holds one spectrum.

The centre fill applies after the minimum count. A bin has to earn its place with all its spectra, and only then is it reduced to the one nearest the centre. In the example the 1000 rpm bin keeps the spectrum at 1010 rpm, because 980 and 1020 both lie 20 rpm away. On an exact tie `std::min_element` returns the first, so the earlier spectrum wins. The block count then reads 1, since one spectrum went into the column.

A `minBlocksPerBin` of 2 on the same data leaves only the 1000 rpm bin filled. I treat a minimum below 1 as 1, since a bin with no spectra has nothing to average whatever the setting says. Because this removes measured data from the picture, the map adds a note with the number of empty bins, the total and the minimum, here 3 of 4 bins with fewer than 2 order spectra.

Bins bring one new risk. Without them the number of columns cannot exceed the number of spectra, but with a tiny width the gaps between spectra become columns too. A `binStep` of 0.001 over 980 to 1140 rpm means 160001 bins. At 3200 lines of 4 bytes each that is about 2 GB, above the default `memoryLimit` of 512 MB. `SpeedBins` therefore computes the count as a double and compares the size with the limit before it allocates anything. Beyond the limit the map fails with a message that points at the bin width.

That comparison uses the bins before any merging to `maxColumns`. A stricter reading would count only the cells finally stored, but the bin list itself also has to be built, and so many bins for a display of a few hundred columns is almost certainly a mistyped width. I prefer the plain rule, and a comment states it.

Units need care. The spectra carry their speed in hertz, while `binStep` and the axis are in the speed signal's unit, so the speed is divided by `toHz` before it is divided by the width. Rounding with `std::round` puts an exact half into the higher bin for positive speeds. On a time axis `binStep` stays without effect, because the parameter is defined only against speed.

Maps without bins have to keep their numbers exactly. Each spectrum becomes a column with the same x expression as before, and the powers are summed in the same order and divided by the same count. The merge sees the same number of entries, and the block counts equal the run lengths. The change a caller can notice is therefore confined to maps against speed with a positive `binStep`.

A test should use a synthetic run whose speed rises and falls again. It should check that the columns stand at rising multiples of `binStep`, that the block counts sum to those of the unbinned map, and that a bin nobody visits is NaN with a count of 0 and leads to the note. Further cases should cover the centre fill, a minimum above 1 and a merge by `maxColumns`. A tiny width must fail with the message, and a `binStep` of 0 must give the same cells, x values and counts as today.

@@ -2,14 +2,16 @@
  * Builds an order map in the angle domain. It turns the speed signal into an angle track, cuts the
  * analysed signal to the asked time range plus a margin, and resamples it at equal shaft angles.
  * The resampled signal is then split into order spectra over whole revolutions, and the spectra
- * inside the range are filtered by speed direction and merged into at most maxColumns columns. On
- * any failure the result is reset to an empty one that carries only the error text. Progress is
- * reported at 0, 0.7 and 1, and the stop flag is read once, after the resampling.
+ * inside the range are filtered by speed direction. Against speed with a bin width they are
+ * gathered into speed bins, else each makes a column, and columns are merged down to at most
+ * maxColumns. On any failure the result is reset to an empty one that carries only the error text.
+ * Progress is reported at 0, 0.7 and 1, and the stop flag is read once, after the resampling.
  */
 #include "korvex/dsp/order_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvex/dsp/order_spectrum.h"
 
@@ -44,34 +46,76 @@
     return all.subspan(static_cast<size_t>(a), static_cast<size_t>(b - a));
 }
 
-// Columns merged in groups (powers averaged) down to maxColumns.
-void Fill(const OrderSpectra& s, const std::vector<size_t>& rows, const MapParams& p, double toHz,
+// A column before neighbours are merged: its abscissa and the spectra averaged in it.
+struct Column {
+    double x = 0.0;
+    std::vector<size_t> rows;  // empty for a speed bin without enough spectra
+};
+
+// Gathers the selected spectra (at least one) into bins of p.binStep, centred on whole multiples
+// of it, from the lowest bin that holds a spectrum to the highest. Example: a binStep of 50 puts
+// 1020 rpm into the bin at 1000 and 1030 rpm into the bin at 1050. Returns "" or an error.
+std::string SpeedBins(const OrderSpectra& s, const std::vector<size_t>& rows, const MapParams& p,
+                      double toHz, std::vector<Column>& bins) {
+    auto binOf = [&](size_t row) { return std::round(s.speed[row] / toHz / p.binStep); };
+    double lo = binOf(rows.front()), hi = lo;
+    for (const size_t row : rows) {
+        lo = std::min(lo, binOf(row));
+        hi = std::max(hi, binOf(row));
+    }
+    // A tiny width makes a bin for every gap between the spectra, so the size is checked before
+    // anything is allocated, and before neighbours are merged.
+    const double count = hi - lo + 1.0;
+    const double columnBytes = static_cast<double>(s.lines * sizeof(float));
+    if (!(count * columnBytes <= static_cast<double>(p.memoryLimit)))
+        return "speed bins of this width need more cells than the memory limit allows";
+    bins.resize(static_cast<size_t>(count));
+    for (size_t b = 0; b < bins.size(); ++b) bins[b].x = (lo + static_cast<double>(b)) * p.binStep;
+    for (const size_t row : rows) bins[static_cast<size_t>(binOf(row) - lo)].rows.push_back(row);
+    const size_t least = static_cast<size_t>(std::max(1, p.minBlocksPerBin));
+    for (Column& bin : bins) {
+        if (bin.rows.size() < least) {
+            bin.rows.clear();
+        } else if (p.binFill == BinFill::Centre) {
+            auto off = [&](size_t row) { return std::abs(s.speed[row] / toHz - bin.x); };
+            const size_t nearest =
+                *std::min_element(bin.rows.begin(), bin.rows.end(),
+                                  [&](size_t a, size_t b) { return off(a) < off(b); });
+            bin.rows.assign(1, nearest);
+        }
+    }
+    return "";
+}
+
+// Columns merged in groups (the powers of all their spectra averaged) down to maxColumns.
+void Fill(const OrderSpectra& s, const std::vector<Column>& from, const MapParams& p,
           MapResult& out) {
-    // Example: 1000 selected spectra and maxColumns 300 give merge 4 and 250 columns, and the last
-    // column may hold fewer spectra. A maxColumns of 0 keeps every spectrum as its own column.
+    // Example: 1000 columns and maxColumns 300 give merge 4 and 250 columns, and the last one may
+    // be merged from fewer. A maxColumns of 0 keeps every column.
     const size_t merge =
-        p.maxColumns > 0 ? (rows.size() + p.maxColumns - 1) / static_cast<size_t>(p.maxColumns) : 1;
-    const size_t columns = (rows.size() + merge - 1) / merge;
+        p.maxColumns > 0 ? (from.size() + p.maxColumns - 1) / static_cast<size_t>(p.maxColumns) : 1;
+    const size_t columns = (from.size() + merge - 1) / merge;
     out.rows = s.lines;
-    out.cells.assign(columns * s.lines, 0.0f);
+    out.cells.assign(columns * s.lines, std::numeric_limits<float>::quiet_NaN());
     const AmplitudeScaler scale(p.spectrum, 1.0 / s.revs, 1.0 / (s.rmscoef * s.rmscoef));
     std::vector<double> power(s.lines);
     for (size_t c = 0; c < columns; ++c) {
-        const size_t first = c * merge, last = std::min(rows.size(), first + merge);
+        const size_t first = c * merge, last = std::min(from.size(), first + merge);
         std::fill(power.begin(), power.end(), 0.0);
         double x = 0.0;
+        size_t spectra = 0;
         for (size_t i = first; i < last; ++i) {
-            const size_t row = rows[i];
-            for (size_t k = 0; k < s.lines; ++k) power[k] += s.Power(row, k);
-            // A column's abscissa is the mean time of its spectra, or their mean speed in the
-            // speed signal's own unit (revolutions per second divided back by toHz).
-            x += p.x == MapAxisX::Time ? s.time[row] : s.speed[row] / toHz;
+            for (const size_t row : from[i].rows)
+                for (size_t k = 0; k < s.lines; ++k) power[k] += s.Power(row, k);
+            spectra += from[i].rows.size();
+            x += from[i].x;
         }
-        const double n = static_cast<double>(last - first);
-        for (double& v : power) v /= n;
+        // The mean abscissa of the merged columns, empty bins included.
+        out.x.push_back(x / static_cast<double>(last - first));
+        out.blocks.push_back(static_cast<int>(spectra));
+        if (spectra == 0) continue;  // its cells stay NaN
+        for (double& v : power) v /= static_cast<double>(spectra);
         scale.Scale(power, out.cells.data() + c * s.lines);
-        out.x.push_back(x / n);
-        out.blocks.push_back(static_cast<int>(last - first));
     }
 }
 
@@ -130,6 +174,16 @@
         rows.push_back(r);
     }
     if (rows.empty()) return fail("no order spectrum in the range");
+    const bool binned = p.x == MapAxisX::Speed && p.binStep > 0.0;
+    std::vector<Column> columns;
+    if (binned) {
+        if (std::string e = SpeedBins(s, rows, p, toHz, columns); !e.empty()) return fail(e);
+    } else {
+        // Each spectrum stands at its time, or at its speed in the speed signal's own unit
+        // (revolutions per second divided back by toHz).
+        for (const size_t row : rows)
+            columns.push_back({p.x == MapAxisX::Time ? s.time[row] : s.speed[row] / toHz, {row}});
+    }
     // This note appears only when an explicit maximum order exceeds what the top speed allows. The
     // default of 50 is lowered without a note.
     if (held < p.maxOrder)
@@ -137,7 +191,14 @@
                             " are beyond the sample rate at the top speed");
     out.notes.push_back(std::to_string(op.revs) + " revolutions a spectrum, " +
                         std::to_string(perRev) + " samples a revolution");
-    Fill(s, rows, p, toHz, out);
+    const auto empty = std::count_if(columns.begin(), columns.end(),
+                                     [](const Column& c) { return c.rows.empty(); });
+    if (empty > 0)
+        out.notes.push_back(std::to_string(empty) + " of " + std::to_string(columns.size()) +
+                            " speed bins hold fewer than " +
+                            std::to_string(std::max(1, p.minBlocksPerBin)) +
+                            " order spectra and are left empty");
+    Fill(s, columns, p, out);
     out.xUnit = p.x == MapAxisX::Time ? "s" : speed->unit;
     out.y0 = 0.0;
     // The line spacing is one order divided by the revolutions per spectrum. The ENBW comes from
